The period tests check the main window's totals for spending only. The one income category among them has no entries, so a search that miscounts income, or keeps showing an old income total, would pass unnoticed. Extend the tests so that income is checked as spending is:
- at the bounds of year, month and day periods
- under the category filter
- when a search fails because the categories cannot be read
- around the date picker, where choosing or cancelling must not change the totals until the search runs

The program's behaviour stays as it is, and no existing check gets weaker.

The main window shows income and spending side by side, but these tests look at one side only. The period test writes four entries with the amounts 1, 2, 4 and 8, all for the category `cat`, and reads the result from `Lbl集計支出` and from column 4 of the summary. Nothing in it touches `Lbl集計収入`. The half-failure test does create 給与 with the sign "+", but gives it no entry, so there is no income whose total could go wrong.

That gap matters because the two totals can fail separately. An entry's side depends on its category's sign, and the reload accumulates income and expense as separate figures. If a bound or the filter were applied wrongly to income alone, every present check on `Lbl集計支出` would still hold. The fix belongs in the tests, because nothing in the lines I see suggests that the program itself is wrong.

For the period test I keep the existing technique, because it is a good one: amounts that are powers of two, so that a sum identifies the entries behind it. The income entries go on the same four days with 16, 32, 64 and 128. The inside pair adds up to 48, while the spending pair still adds up to 3. No amount is shared between the two sides, so an entry booked on the wrong side changes both totals in a recognisable way.

Take the period from 2005/02/01 to 2005/02/28. Under the present lines the ledger holds 1 on the 1st, 2 on the 28th, 4 on January 31 and 8 on March 1, and the check expects spending of 3. Under the new lines the same days also hold 16, 32, 64 and 128, and the income label must read 48. If the end bound let March 1 through for income, the label would read 176 and the test would fail, whereas today nothing would notice.

I also check the number of listed rows. Two spending and two income entries lie inside the period, and the grid counts its header row, so `Flx明細` must have 5 rows. This holds for a single-day period as well, because all four inside entries then fall on that day. The row count ties the totals to the list the user sees.

The second category affects one existing check. The summary line reads row 1 and justifies this by saying that there is only one category, which stops being true. I don't want to assume how the summary orders spending and income categories. `科目IDs` is a public member of the window that holds the category IDs in summary row order, with row r at element r - 1, so I look the row up there. If the ID were missing, the lookup would give row 0, the title row, and the comparison with "3" would fail as it should.

The ternary in the same place returns `QString("3")` in both branches, so it only looks as if the day period were a special case. Since I am putting the income check beside it, I write the plain expected value. The check is exactly as strict as before. After `reloadAll()` the income label is compared again, so a later reload cannot keep the spending total and lose the income one.

The filter needs its own cases. A data-driven test with two spending and two income categories covers three choices: all categories, one income category and one spending category. In March 2005 the entries are 7 and 13 spent and 200 and 100 received, and April holds 400 of income and 800 of spending that must never be counted. With all categories the labels must show 300 and 20. With 給与 chosen they must show 100 and 0, and with 食費 chosen 0 and 7.

The zeros are the interesting part of those cases. When the filter moves to a category of the other kind, the total that no longer applies must read "0" and not keep its earlier value. The amount formatter is documented to give at least one digit, so "0" is the right text and an empty label is not. I keep all amounts below one thousand, so that digit grouping plays no part in the expectations.

The same test compares the date, category, income and spending cells of the first listed row. The test ledger's own long-form listing puts the income amount before the spending amount and "0" in the cell that does not apply, and the grid probably follows the same layout, since its category name sits in the matching column. I leave out the row number and the comment, which have nothing to do with this purpose.

For the half-failure test, the snapshot is the natural place to extend. Today it takes the first entry row, the first summary row, two expense labels and the sizes of the combos. A failed search that refreshed the income, the total or the balance would therefore go unseen. The main window states that a reload reads everything first and changes what is shown only once all of it was read, so every label of the summary band can be in the snapshot, together with the entry row count.

The snapshot only helps if the April search would really change those labels. I therefore give 給与 an entry of 900 in March and one of 70 in April. A partly applied April search would turn 900 into 70 in the income label, and the comparison with `before` would catch it. With no income entries, the label would read the same before and after even if the reload had gone wrong.

The date picker test checks that accepting a date searches nothing yet, but it does so through `Dat期間開始` alone. A stored bound can stay put while the screen changes. I add pay of 6 in March 2005, 50 in June 2005 and 400 on the last day of 2004, so the income label must read 6 after the accept and still 6 after the cancel. Once `Command2_Click()` runs with the year tag it must read 56. A result of 456 would mean that the previous year's entry had slipped in.

At the end of that test I also compare the start of the period with January 1. The present lines check only the end, December 31, and a search that moved the end but kept March 1 would pass them. The date and the label together pin both bounds of the year that was picked.

I considered checking `Lbl集計合計` and the summary cell of the income category against fixed values too. I leave those out, because how the total is composed and what the summary shows for income still have to be checked in the window's own code. In the snapshot the total appears only as something that must not change, which needs no knowledge of its formula. Everything else uses the existing fixture helpers and members of the window, so no new include or support code is needed.

@@ -45,18 +45,31 @@
         f.ledger.addEntry(dateText(end), cat, 2);
         f.ledger.addEntry(dateText(start.addDays(-1)), cat, 4);
         f.ledger.addEntry(dateText(end.addDays(1)), cat, 8);
+        // A "+" category counts as income. Its entries sit on the same four days, so 48 = 16 + 32
+        // says the same of the income label, and an entry counted on the wrong side changes both.
+        const qint64 pay = f.ledger.addCategory("給与", "+");
+        f.ledger.addEntry(dateText(start), pay, 16);
+        f.ledger.addEntry(dateText(end), pay, 32);
+        f.ledger.addEntry(dateText(start.addDays(-1)), pay, 64);
+        f.ledger.addEntry(dateText(end.addDays(1)), pay, 128);
         Form1& m = f.open();
         f.search(tag);
         QCOMPARE(m.Dat期間開始, start);
         QCOMPARE(m.Dat期間終了, end);
-        QCOMPARE(m.Lbl集計支出->text(), start == end ? QString("3") : QString("3"));
-        // The only category is summary row 1, and column 4 holds its spending within the period.
-        QCOMPARE(f.summaryRow(1).at(4), QString("3"));
+        QCOMPARE(m.Lbl集計支出->text(), QString("3"));
+        QCOMPARE(m.Lbl集計収入->text(), QString("48"));
+        // Two spending and two income entries lie inside, and the header row counts as well.
+        QCOMPARE(m.Flx明細->rows(), 5);
+        // Summary row r belongs to element r - 1 of 科目IDs, and column 4 of the spending
+        // category's row holds its spending within the period.
+        const int row = int(m.科目IDs.indexOf(QString::number(cat))) + 1;
+        QCOMPARE(f.summaryRow(row).at(4), QString("3"));
         // Later reloads keep the searched period.
         m.reloadAll();
         // reloadAll reuses the stored period bounds rather than falling back to the start-up
         // month.
         QCOMPARE(m.Lbl集計支出->text(), QString("3"));
+        QCOMPARE(m.Lbl集計収入->text(), QString("48"));
     }
 
     // Command2_Click without opening the picker keeps the start-up month, March 2005. The filter
@@ -78,6 +91,50 @@
         // The grid's row count includes its header row, so 2 means one listed entry.
         QCOMPARE(m.Flx明細->rows(), 2);
         QCOMPARE(m.Lbl集計支出->text(), QString("20"));
+    }
+
+    // The filter narrows the income as it narrows the spending, and the total of the other kind
+    // reads "0". "first" holds the date, category, income and spending cells of the first row.
+    void filter_narrowsIncomeAndSpending_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("income");
+        QTest::addColumn<QString>("spending");
+        QTest::newRow("all categories")
+            << "" << 5 << QStringList{"2005/03/01", "食費", "0", "7"} << "300" << "20";
+        QTest::newRow("income category")
+            << "給与" << 2 << QStringList{"2005/03/25", "給与", "100", "0"} << "100" << "0";
+        QTest::newRow("spending category")
+            << "食費" << 2 << QStringList{"2005/03/01", "食費", "0", "7"} << "0" << "7";
+    }
+    void filter_narrowsIncomeAndSpending() {
+        QFETCH(QString, filter);
+        QFETCH(int, rows);
+        QFETCH(QStringList, first);
+        QFETCH(QString, income);
+        QFETCH(QString, spending);
+        MainFixture f;
+        const qint64 food = f.ledger.addCategory("食費", "-");
+        const qint64 rent = f.ledger.addCategory("家賃", "-");
+        const qint64 pay = f.ledger.addCategory("給与", "+");
+        const qint64 bonus = f.ledger.addCategory("賞与", "+");
+        f.ledger.addEntry("2005/03/01", food, 7);
+        f.ledger.addEntry("2005/03/05", rent, 13);
+        f.ledger.addEntry("2005/03/10", bonus, 200);
+        f.ledger.addEntry("2005/03/25", pay, 100);
+        // Entries of the chosen categories outside the month are never counted.
+        f.ledger.addEntry("2005/04/01", pay, 400);
+        f.ledger.addEntry("2005/04/01", food, 800);
+        Form1& m = f.open();
+        // An empty filter leaves the combo as the start-up set it, on all categories.
+        f.search("m2005/03/07", filter);
+        // The row count includes the header row.
+        QCOMPARE(m.Flx明細->rows(), rows);
+        const QStringList cells = f.entryRow(1).mid(1, 4);
+        QCOMPARE(cells, first);
+        QCOMPARE(m.Lbl集計収入->text(), income);
+        QCOMPARE(m.Lbl集計支出->text(), spending);
     }
 
     // A later reload must not show another period than the one on screen.
@@ -102,17 +159,26 @@
     void halfFailedReads_changeNothingShown() {
         MainFixture f;
         const qint64 food = f.ledger.addCategory("食費", "-", 3000);
-        f.ledger.addCategory("給与", "+");
+        const qint64 pay = f.ledger.addCategory("給与", "+");
         f.ledger.addEntry("2005/03/07", food, 1200);
+        f.ledger.addEntry("2005/03/25", pay, 900);
         f.ledger.addEntry("2005/04/01", food, 5);
-        Form1& m = f.open();
-        // Takes a snapshot of what the user sees: the first entry and summary rows, both expense
-        // labels, and the sizes of the three category combos, including the one on Form3.
+        f.ledger.addEntry("2005/04/02", pay, 70);
+        Form1& m = f.open();
+        // Takes a snapshot of what the user sees: the first entry and summary rows, the length of
+        // the entry list, every label of the summary band, and the sizes of the three category
+        // combos, including the one on Form3.
         auto shown = [&] {
             return QStringList{f.entryRow(1).join('|'),
                                f.summaryRow(1).join('|'),
+                               QString::number(m.Flx明細->rows()),
+                               m.Lbl集計収入->text(),
                                m.Lbl集計支出->text(),
+                               m.Lbl集計合計->text(),
+                               m.Lbl集計予算->text(),
                                m.Lbl集計支出2->text(),
+                               m.Lbl集計差額->text(),
+                               m.Lbl集計残高->text(),
                                QString::number(m.Cmb明細科目->count()),
                                QString::number(m.Cmb登録科目->count()),
                                QString::number(m.form3()->Cmb登録科目->count())};
@@ -167,6 +233,12 @@
 
     void listDatePicker_setsTheChoiceAndCancelRestoresIt() {
         MainFixture f;
+        // The March pay lies in the start-up month, the June pay only in the year picked below, and
+        // the pay of 2004 in neither. The income label therefore tells which period is shown.
+        const qint64 pay = f.ledger.addCategory("給与", "+");
+        f.ledger.addEntry("2005/03/25", pay, 6);
+        f.ledger.addEntry("2005/06/25", pay, 50);
+        f.ledger.addEntry("2004/12/31", pay, 400);
         Form1& m = f.open();
         // whenModal runs the callback once the Form2 dialog opens. While the picker is open, Tag
         // holds the caller marker "MEISAI" in place of the search tag.
@@ -181,15 +253,21 @@
         QCOMPARE(m.Tag, QString("y2005/03/07"));
         QCOMPARE(m.Label2[6]->text(), QString("年指定："));
         QCOMPARE(m.Dat期間開始, QDate(2005, 3, 1)); // nothing reloaded yet
+        QCOMPARE(m.Lbl集計収入->text(), QString("6"));
         // Command2 cancels the picker, and the tag and label saved before it opened come back
         // unchanged.
         whenModal<Form2>([](Form2* picker) { picker->Command2->click(); });
         m.Command1_Click();
         QCOMPARE(m.Tag, QString("y2005/03/07"));
         QCOMPARE(m.Label2[6]->text(), QString("年指定："));
+        // Cancelling does not search either.
+        QCOMPARE(m.Lbl集計収入->text(), QString("6"));
         // The search then uses the year tag stored by the earlier accept.
         m.Command2_Click();
+        QCOMPARE(m.Dat期間開始, QDate(2005, 1, 1));
         QCOMPARE(m.Dat期間終了, QDate(2005, 12, 31));
+        // 56 = 6 + 50: both entries of 2005 and not the one of the year before.
+        QCOMPARE(m.Lbl集計収入->text(), QString("56"));
     }
 
     void registrationDatePicker_writesTheLabelAndRestoresTag() {
